The compiler evaluates `2 + 3`, `-5` and `~5` while it parses, but stops there. Constant operands of the integer operators `/`, `%`, `|`, `&`, `^`, shifts and comparisons, of float or mixed `+`, `-`, `*`, `/`, and of `!` still become instructions that repeat on each run. Flag masks built from named constants are the typical case.

We want the compiler to work these out itself. Scripts must see the same results as before, and an operation that can fail, such as `1 / 0`, must still fail only when it is reached.

The expression parser already holds constants as `Exp` descriptors such as `E_INT` and `E_FLT`, and nothing is emitted for them until a register is needed. `FoldArith` takes advantage of that, but narrowly. Its first line rejects any pair that is not two `E_INT` operands, and its switch knows only `OP_ADD`, `OP_SUB` and `OP_MUL`. Its own comment says that division and modulo are emitted for runtime.

The bigger gap is in who asks. `BitOr`, `BitXor`, `BitAnd`, `Equality`, `Compare` and `Shift` parse the right operand and go straight to `Binary`, so they never try to fold, even when both sides are plain integers. The unary side is uneven too: `-` and `~` each carry their own folding code inside `Unary`, while `!` goes through `UnaryOp`, which always places its operand in a register and emits the instruction.

Take `0x0F | 0x30`. Today `BitOr` hands both constants to `Binary`, which emits an `OP_BOR` and has to have both values in registers first, so the script probably pays for two loads and the operation every time that line runs. With folding, the left descriptor simply becomes an `E_INT` holding 63, and no `OP_BOR` exists. Named integer constants are turned into the same `E_INT` descriptors by `ConstToExp`, so masks built from them benefit in the same way.

The arithmetic levels already call `FoldArith`, so they only need it to know more. For `7 / 2` it currently reaches the default branch and returns false; it should turn the left operand into 3. For `1.5 * 2` it currently gives up on the first test, because the left side is `E_FLT`; it should produce the float 3.0.

I keep `FoldArith` as the single entry point for binary operators. Its signature already carries a left operand, an opcode and a right operand, which is all the other levels need, and its contract of returning false when nothing was folded fits them too. The name becomes a little narrow for comparisons, but it is declared in the shared header, and a comment on the definition is cheaper than a rename there.

The actual computation goes into file-local functions that work on `Exp` values and never touch the function state. One handles two integers, one handles floats, and one handles unary operators. Small setters write the folded result, which keeps each case to one line and makes it hard to update the kind and forget the value. A rejected operation leaves the descriptor untouched, so `Binary` can still use it.

The alternative would be to fold inside `Binary`, where all levels meet. I decide against it because `Binary` returns a pending instruction, and the additive level has its own `OP_ADDI` path that runs after the folding attempt and before `Binary`. A separate attempt followed by `continue`, as the arithmetic levels already do, keeps the same shape everywhere.

Integer semantics need care. Sums, differences and products stay unsigned so that they wrap, as they do now. Division and remainder are folded with the ordinary truncating operators, which I expect the interpreter to use as well. Two inputs must be refused. A zero divisor has to remain an instruction, because `1 / 0` in a branch that never runs must not disturb compilation. The other is 0x80000000 divided by -1, whose quotient does not fit in 32 bits and would be undefined behaviour inside the compiler.

Shifts are folded only for counts from 0 to 31. Outside that range C++ gives no defined answer, and whatever the interpreter does with such a count should stay its own business, so those remain instructions. Testing the count as an unsigned value rejects negative counts with the same comparison. Within the range, `-8 >> 1` must give -4, while `-8 >>> 1` must give 2147483644, so the first shifts the signed value and the second the unsigned one.

For floats I fold `+`, `-`, `*` and `/`, and a mixed pair converts its integer side to `SQFloat` first. The runtime header has a `to_float` helper that performs exactly this conversion, so the interpreter very likely does the same. Division by a float zero is left to the interpreter as well, so that its behaviour is not duplicated here. Comparisons are folded for integer pairs only; equality of floats has corner cases around signed zero that I would rather not decide in two places.

Comparisons fold to `E_TRUE` or `E_FALSE`, the same kinds that the literals `true` and `false` produce. The statement code therefore receives something it already has to accept in a condition. The opcodes with no folding rule, such as `OP_IN`, `OP_INSTANCEOF` and `OP_CMP3`, fall to the default branch and keep going through `Binary`.

On the unary side, `UnaryOp` can try to fold right after parsing its operand, and then `-`, `!` and `~` all become plain calls to it. The two handwritten blocks for `-` and `~` contain the same register and emit steps that `UnaryOp` has, so nothing is lost by merging them. Negating an integer still wraps, negating a float still flips its sign, and `~` on a float constant still emits `OP_BNOT`. For `!`, the false values are null, false, integer 0 and float 0.0, matching `is_false` in the object header. A string constant arrives as `E_K` and is left alone. `typeof`, `clone` and `resume` also pass through `UnaryOp` and are never folded.

Precedence and evaluation order are not at risk. Folding happens only after the right operand has been parsed by the same level as before, and only when both sides are constants, which have no side effects to reorder. Chains work from the left because the loop continues with the folded value: in `1 | 2 | 4` the descriptor becomes 3 and then 7. In `1 | 2 | x`, 1 and 2 collapse first and one `OP_BOR` remains for `x`.

A test should compare each folded form with the same operation on locals, since those still go through the interpreter; that pins the agreement directly. Useful values are `-7 / 2`, `-7 % 2`, `2147483647 + 1`, shifts by 0, 31, 32 and -1, and mixed arithmetic such as `1 / 2.0`. It should also check that a function containing `1 / 0` compiles and raises only when it is called, and that `!0`, `!0.0` and `!null` are true while `!1` is false. Conditions such as `if (1 > 2)` and `while (1 < 2)` with a `break` are worth including, because a folded comparison now reaches them as a constant.

@@ -1,5 +1,5 @@
 // sqcompiler_expr.cpp: errors, token helpers, materialisation of expression descriptors,
-// constants, assignment and the operator precedence levels.
+// constants, assignment, constant folding and the operator precedence levels.
 #include "sqcompiler.h"
 
 // ---------------------------------------------------------------- helpers
@@ -504,17 +504,102 @@
   ToAnyReg(e);
 }
 
+// Constant folding. Constant operands stay descriptors until something needs them in a register,
+// so an operation on them can be computed here without emitting code. The Fold functions return
+// false, with the descriptor untouched, when the operation is left to the interpreter.
+static bool FoldedInt(Exp &e, uint32_t bits) {
+  e.k = E_INT;
+  e.ival = (SQInteger)bits;
+  return true;
+}
+
+static bool FoldedFloat(Exp &e, SQFloat f) {
+  e.k = E_FLT;
+  e.fval = f;
+  return true;
+}
+
+static bool FoldedBool(Exp &e, bool b) {
+  e.k = b ? E_TRUE : E_FALSE;
+  return true;
+}
+
+static bool FoldInts(Exp &l, int op, SQInteger x, SQInteger y) {
+  // The unsigned copies make overflow wrap.
+  uint32_t a = (uint32_t)x, b = (uint32_t)y;
+  switch (op) {
+    case OP_ADD: return FoldedInt(l, a + b);
+    case OP_SUB: return FoldedInt(l, a - b);
+    case OP_MUL: return FoldedInt(l, a * b);
+    case OP_DIV:
+    case OP_MOD:
+      // A zero divisor may only fail when the code runs, and 0x80000000 / -1 does not fit in 32
+      // bits.
+      if (y == 0 || (y == -1 && x == (SQInteger)0x80000000)) return false;
+      return FoldedInt(l, (uint32_t)(op == OP_DIV ? x / y : x % y));
+    case OP_BAND: return FoldedInt(l, a & b);
+    case OP_BOR: return FoldedInt(l, a | b);
+    case OP_BXOR: return FoldedInt(l, a ^ b);
+    case OP_SHL:
+    case OP_SHR:
+    case OP_USHR:
+      // C++ defines shifts by 0 to 31 only; a negative count is large when unsigned.
+      if (b > 31) return false;
+      if (op == OP_SHL) return FoldedInt(l, a << b);
+      return FoldedInt(l, op == OP_SHR ? (uint32_t)(x >> b) : a >> b);
+    case OP_EQ: return FoldedBool(l, x == y);
+    case OP_NE: return FoldedBool(l, x != y);
+    case OP_LT: return FoldedBool(l, x < y);
+    case OP_LE: return FoldedBool(l, x <= y);
+    case OP_GT: return FoldedBool(l, x > y);
+    case OP_GE: return FoldedBool(l, x >= y);
+    default: return false;
+  }
+}
+
+static bool FoldFloats(Exp &l, int op, SQFloat a, SQFloat b) {
+  switch (op) {
+    case OP_ADD: return FoldedFloat(l, a + b);
+    case OP_SUB: return FoldedFloat(l, a - b);
+    case OP_MUL: return FoldedFloat(l, a * b);
+    case OP_DIV:
+      if (b == 0.0f) return false;
+      return FoldedFloat(l, a / b);
+    default: return false;
+  }
+}
+
+static bool FoldUnary(int op, Exp &e) {
+  switch (op) {
+    case OP_UNM:
+      if (e.k == E_INT) return FoldedInt(e, 0u - (uint32_t)e.ival);
+      if (e.k == E_FLT) return FoldedFloat(e, -e.fval);
+      return false;
+    case OP_BNOT:
+      return e.k == E_INT && FoldedInt(e, ~(uint32_t)e.ival);
+    case OP_NOT:
+      // The false values are those of is_false: null, false, 0 and 0.0.
+      switch (e.k) {
+        case E_NULL:
+        case E_FALSE: return FoldedBool(e, true);
+        case E_TRUE: return FoldedBool(e, false);
+        case E_INT: return FoldedBool(e, e.ival == 0);
+        case E_FLT: return FoldedBool(e, e.fval == 0.0f);
+        default: return false;
+      }
+    default:
+      return false;
+  }
+}
+
+// Folds any binary operator, not only the arithmetic ones: on success l holds the result.
 bool SQCompiler::FoldArith(Exp &l, int op, Exp &r) {
-  if (l.k != E_INT || r.k != E_INT) return false;
-  // Computed on unsigned 32-bit values so overflow wraps. Only +, - and * are folded; division and
-  // modulo are emitted for runtime.
-  uint32_t a = (uint32_t)l.ival, b = (uint32_t)r.ival;
-  switch (op) {
-    case OP_ADD: l.ival = (SQInteger)(a + b); return true;
-    case OP_SUB: l.ival = (SQInteger)(a - b); return true;
-    case OP_MUL: l.ival = (SQInteger)(a * b); return true;
-    default: return false;
-  }
+  if (l.k == E_INT && r.k == E_INT) return FoldInts(l, op, l.ival, r.ival);
+  if ((l.k != E_INT && l.k != E_FLT) || (r.k != E_INT && r.k != E_FLT)) return false;
+  // At least one side is a float, so an integer on the other side is converted.
+  SQFloat a = l.k == E_INT ? (SQFloat)l.ival : l.fval;
+  SQFloat b = r.k == E_INT ? (SQFloat)r.ival : r.fval;
+  return FoldFloats(l, op, a, b);
 }
 
 Exp SQCompiler::BitOr() {
@@ -523,6 +608,7 @@
     Lex();
     PrepLeft(e);
     Exp r = BitXor();
+    if (FoldArith(e, OP_BOR, r)) continue;
     e = Binary(e, OP_BOR, r);
   }
   return e;
@@ -534,6 +620,7 @@
     Lex();
     PrepLeft(e);
     Exp r = BitAnd();
+    if (FoldArith(e, OP_BXOR, r)) continue;
     e = Binary(e, OP_BXOR, r);
   }
   return e;
@@ -545,6 +632,7 @@
     Lex();
     PrepLeft(e);
     Exp r = Equality();
+    if (FoldArith(e, OP_BAND, r)) continue;
     e = Binary(e, OP_BAND, r);
   }
   return e;
@@ -563,6 +651,7 @@
     Lex();
     PrepLeft(e);
     Exp r = Compare();
+    if (FoldArith(e, op, r)) continue;
     e = Binary(e, op, r);
   }
 }
@@ -583,6 +672,7 @@
     Lex();
     PrepLeft(e);
     Exp r = Shift();
+    if (FoldArith(e, op, r)) continue;
     e = Binary(e, op, r);
   }
 }
@@ -600,6 +690,7 @@
     Lex();
     PrepLeft(e);
     Exp r = Additive();
+    if (FoldArith(e, op, r)) continue;
     e = Binary(e, op, r);
   }
 }
@@ -660,6 +751,8 @@
 Exp SQCompiler::UnaryOp(int op) {
   Lex();
   Exp e = Unary();
+  // -, ! and ~ on a constant are computed at compile time; any other operand emits the operator.
+  if (FoldUnary(op, e)) return e;
   SQInteger r = ToAnyReg(e);
   fs->FreeExp(e);
   return RelocExp(fs->Emit(op, 0, r));
@@ -668,35 +761,9 @@
 Exp SQCompiler::Unary() {
   Nest nest(this);
   switch (tok) {
-    case '-': {
-      Lex();
-      Exp e = Unary();
-      // Negating an integer or float constant is folded at compile time; any other operand emits
-      // OP_UNM.
-      if (e.k == E_INT) {
-        e.ival = (SQInteger)(0u - (uint32_t)e.ival);
-        return e;
-      }
-      if (e.k == E_FLT) {
-        e.fval = -e.fval;
-        return e;
-      }
-      SQInteger r = ToAnyReg(e);
-      fs->FreeExp(e);
-      return RelocExp(fs->Emit(OP_UNM, 0, r));
-    }
+    case '-': return UnaryOp(OP_UNM);
     case '!': return UnaryOp(OP_NOT);
-    case '~': {
-      Lex();
-      Exp e = Unary();
-      if (e.k == E_INT) {
-        e.ival = ~e.ival;
-        return e;
-      }
-      SQInteger r = ToAnyReg(e);
-      fs->FreeExp(e);
-      return RelocExp(fs->Emit(OP_BNOT, 0, r));
-    }
+    case '~': return UnaryOp(OP_BNOT);
     case TK_TYPEOF: return UnaryOp(OP_TYPEOF);
     case TK_CLONE: return UnaryOp(OP_CLONE);
     case TK_RESUME: return UnaryOp(OP_RESUME);
